The print tests only cover PDF runs that go through. Nothing checks that closing the sheet dialog or cancelling the save dialog prints nothing and leaves the print button usable, so a stray file or a stuck button would go unnoticed. The PDF cases also stop at three copies and two well-formed roster numbers. Please also cover giving up at either dialog, a single copy, and a pupil whose number is too short for the sheet, who should still get a page. The tests should also check that a finished PDF run reports its end exactly once, and that paths which draw nothing report none.

The PDF test loops over two cases, "copies" with 3 pages and "roster" with 2 pages, and both end the same way: the sheet dialog is confirmed, the save dialog is accepted and the file is opened. The save handler always invokes accept on the chooser. No case takes the exit a user takes after pressing the print button by mistake.

That gap matters because a cancelled dialog is where a multi-step command tends to go wrong. The command could write a file anyway, start drawing with an empty path, or leave some state behind that blocks the next run. The current checks would pass in all three situations.

A second gap is how the end of a run is observed. RunEnds polls Busy and the active modal widget, and the PDF test also waits for the desktop to be asked to open a file. PrintCommands has a RunEnded signal, documented as meaning that a run was drawn in full, stopped or failed, and had said so. These tests do not listen to it, so a run that reports twice or not at all goes unnoticed here.

I therefore count the signal in the fixture. The connection is made in the fixture's constructor with a lambda that increments runsEnded_. I use desktop_ as the receiver because it is declared after window_ and so is destroyed first, which drops the connection before the window goes away. QSignalSpy would do the same job, but it comes from the Qt Test module, and I would have to check that this test program links it. A plain integer avoids that question.

The save dialog's answer is now needed by two tests and with two outcomes, so it moves out of the PDF test into AnswerSaveDialog, which takes the path and whether to save. It still checks the proposed name XuanZe60_KaoHao8.pdf, changes the folder and types the name before it decides. Typing the name before cancelling is deliberate, because a program that ignored the cancellation would then have a complete path to write to, and the test can look for exactly that file. The handler copies its arguments, since it runs after the helper has returned.

The final checks of a PDF run move in the same way into ExpectPdf. It resets the opened files and the counter, prints, waits for the desktop to be asked, waits for the reported end, and then calls RunEnds. After that it compares the counter with 1, the opened file with the expected path and the page count with the expected number. The existing message listing the dialogs seen stays on the first wait, because it is the most useful hint when a run gets stuck.

The sheet dialog's handler stays inside the PDF test. It checks the layout, the enabled state and the roster label, and all of that belongs to this test. The test for giving up needs much less: it either closes the dialog or sets one copy and presses Command1. Sharing one handler between the two would only add parameters.

For the roster, the test now stores three rows, 20250301, 20250302 and 2025, and each case sets rosterCount to the number of rows it uses. The two existing cases still use two rows, and their page counts of 3 and 2 are unchanged. The roster label is now compared with the case's own row count, so it must read (2) or (3) as appropriate.

The "misfit" case is the most telling one. The print plan is documented to give a pupil whose number does not have exactly the sheet's digit count a sheet with the number left blank. Under the present lines rosterCount is 2 and both numbers have eight digits, so this rule is never exercised. In the new case rosterRows is 3, copies is 1 and pages is 3. If the program skipped the short number 2025 there would be 2 pages, and if it ignored the roster choice there would be 1, so either mistake fails the check.

The "single" case sets the spin box to 1 and expects 1 page. In the present lines the handler always sets 3, so a program that ignored the spin box and always drew three sheets would pass the "copies" case. With 3 and 1 side by side, the page count has to follow the field.

The short number may lead to a notice on the screen, and an unanswered message box would stall the test. I use CollectMessages from the test support, which answers each box with Return and records its text in told_. That list has to outlive the driver, so it is a fixture member declared ahead of driver_. Answering boxes must not hide unexpected ones, so the cases whose numbers all fit also require told_ to be empty. For the short number I make no claim about a notice, because its presence and wording are not what this test is about.

The new test runs two cases. In the first, closing the sheet dialog must leave exactly that one dialog seen. In the second, confirming it and cancelling the save dialog must leave frm打印答题卡 followed by SavePdf. In both, runsEnded_ must be 0, desktop_.opened must be empty, told_ must be empty and the typed file must not exist. I compare only the part of Seen that was added since the case began, because the driver's list grows over the whole test.

Each case then prints again at once, with one copy saved under the same name that was just abandoned. This shows that the button still works after a cancellation. It also means that a leftover file would probably trigger an overwrite question, although the existence check reports it first. I set rosterCount to 0 in this test so that copies are the only choice and the 1 page does not depend on any roster loaded at start-up.

The paths that draw no sheets get the same counter check: the spreadsheet question, the hand-over from the sheet dialog and the printer set-up must all leave runsEnded_ at 0. The printer set-up test now also requires that nothing was opened. These expectations rest on the documented meaning of RunEnded, which speaks of runs that were drawn, stopped or failed. A declined question or a closed dialog is none of these. Stopping a run halfway through the progress window stays outside this work.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's print button and printer-setup menu, and checks where each path ends.
  * The paths are the spreadsheet-form question and opening the form, the sheet dialog with copies
- * or roster, PDF files of the right page count, and the print dialog. DesktopOpener records what
+ * or roster, PDF files of the right page count, dialogs given up without printing, and the print
+ * dialog. The fixture counts the print runs that report their end. DesktopOpener records what
  * is handed to the desktop, ModalDriver answers each dialog by its name, and RunEnds waits until
  * the run has finished with no modal window left. The file ends by including its moc output, which
  * the Q_OBJECT class declared here needs.
@@ -60,6 +61,11 @@
 
 class Printing : public ::testing::Test {
 protected:
+    // Counts the print runs that report their end. The receiver is desktop_, which is destroyed
+    // before window_, so the connection is gone before the window is.
+    Printing() {
+        QObject::connect(&window_.Printing(), &PrintCommands::RunEnded, &desktop_, [this] { ++runsEnded_; });
+    }
     void Print() { window_.Frame1->Cmd打印答题卡->click(); }
     // Runs the event loop until the print run has ended.
     bool RunEnds() {
@@ -69,6 +75,39 @@
                                60000);
     }
 
+    // Answers the save dialog: types the name of `pdf` in the folder of `pdf`, then saves or cancels.
+    void AnswerSaveDialog(const fs::path& pdf, bool save) {
+        driver_.On("SavePdf", [pdf, save](QWidget& dialog) {
+            auto& chooser = *qobject_cast<QFileDialog*>(&dialog);
+            // The proposed name comes from the paper. The folder is then changed to the temporary
+            // home so that the PDF lands there.
+            EXPECT_TRUE(chooser.selectedFiles().value(0).endsWith(QStringLiteral("XuanZe60_KaoHao8.pdf")));
+            chooser.setDirectory(QString::fromStdString(pdf.parent_path().string()));
+            // The focused name field keeps what was typed, as a user would type the name.
+            test::SetField(chooser, QStringLiteral("fileNameEdit"), QString::fromStdString(pdf.filename().string()));
+            if (save) QMetaObject::invokeMethod(&chooser, "accept");
+            else chooser.reject();
+        });
+    }
+    // Prints with the answers registered before. Expects one run, which saves `pages` pages in
+    // `pdf` and has the desktop open that file.
+    void ExpectPdf(const fs::path& pdf, int pages) {
+        desktop_.opened.clear();
+        runsEnded_ = 0;
+        Print();
+        // The desktop being asked to open the PDF shows that the file was written. If that never
+        // happens, the names of the dialogs seen are printed.
+        ASSERT_TRUE(test::WaitUntil([this] { return !desktop_.opened.isEmpty(); }, 60000))
+            << driver_.Seen().join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(test::WaitUntil([this] { return runsEnded_ > 0; }, 60000));
+        ASSERT_TRUE(RunEnds());
+        EXPECT_EQ(runsEnded_, 1);
+        EXPECT_EQ(desktop_.opened, QStringList{QString::fromStdString(pdf.string())});
+        EXPECT_EQ(PdfPages(test::ReadBytes(pdf)), pages);
+    }
+
+    QStringList told_;   // filled by CollectMessages, so it must outlive driver_
+    int runsEnded_ = 0;  // print runs that reported their end
     test::TempHome home_;
     AppContext context_{home_.Path()};
     MainWindow window_{context_};
@@ -119,6 +158,8 @@
         EXPECT_EQ(asked, QStringList{MainText(context_, "DAKAIEXCELDAYINDATIKADECAOZUO")});
         EXPECT_EQ(told, c.failureSaid ? QStringList{MainText(context_, "MEIYOUANZHUANGEXCELCAOZUOWUXIAO")}
                                       : QStringList());
+        // Opening the form draws no sheets, so no print run reports an end.
+        EXPECT_EQ(runsEnded_, 0);
         // The form is handed to the desktop only when the question is accepted and the form is
         // present.
         EXPECT_EQ(desktop_.opened, c.opened ? QStringList{QString::fromStdString(form.string())} : QStringList());
@@ -130,9 +171,11 @@
 TEST_F(Printing, BlankSheetsOfThePapersTemplateAsPdf) {
     ASSERT_NO_FATAL_FAILURE(test::ChoosePaper(window_, test::kSamplePaper));
     Workspace& ws = window_.Tables();
-    // Two roster numbers are set, counting up from 0, so the roster choice reads (2).
+    test::CollectMessages(driver_, told_);
+    // Three roster numbers are set, counting up from 0. The first two fit the sheet's eight
+    // digits, the third is too short. Each case then sets how many of the rows count.
     ws.rosterCount = 0;
-    for (const char* number : {"20250301", "20250302"}) {
+    for (const char* number : {"20250301", "20250302", "2025"}) {
         ++ws.rosterCount;
         ws.roster.SetCell(ws.rosterCount, kRosterNo, number);
     }
@@ -141,44 +184,43 @@
     const struct {
         const char* name;
         bool fromRoster;
+        std::int16_t rosterRows;
+        int copies;
         int pages;
-    } cases[] = {{"copies", false, 3}, {"roster", true, 2}};
+    } cases[] = {
+        {"copies", false, 2, 3, 3},
+        {"single", false, 2, 1, 1},
+        {"roster", true, 2, 3, 2},
+        {"misfit", true, 3, 1, 3},  // the short number is left blank, its pupil still gets a sheet
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path pdf = home_ / (std::string(c.name) + ".pdf");
-        desktop_.opened.clear();
+        ws.rosterCount = c.rosterRows;
+        told_.clear();
         driver_.On("frm打印答题卡", [&](QWidget& dialog) {
             auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("Text份数"));
             auto* roster = dialog.findChild<QRadioButton*>(QStringLiteral("Opt名册"));
             ASSERT_TRUE(copies && roster);
             EXPECT_TRUE(copies->isVisible() && copies->width() > 0);
             EXPECT_TRUE(roster->isEnabled());
-            EXPECT_TRUE(roster->text().endsWith(QStringLiteral("(2)"))) << roster->text().toStdString();
+            EXPECT_TRUE(roster->text().endsWith(QStringLiteral("(%1)").arg(c.rosterRows)))
+                << roster->text().toStdString();
             EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("OptPDF"))->isChecked());
-            // Three copies give three pages. Choosing the roster instead disables copies and gives
-            // one page per roster row, which makes 2.
-            copies->setValue(3);
+            // Each copy gives one page. Choosing the roster instead disables copies and gives one
+            // page per roster row, whatever number of copies was set.
+            copies->setValue(c.copies);
             if (c.fromRoster) roster->click();
             EXPECT_EQ(copies->isEnabled(), !c.fromRoster);
             test::ClickButton(dialog, QStringLiteral("Command1"));
         });
-        driver_.On("SavePdf", [&](QWidget& dialog) {
-            auto& chooser = *qobject_cast<QFileDialog*>(&dialog);
-            // The proposed name comes from the paper. The folder is then changed to the temporary
-            // home so that the PDF lands there.
-            EXPECT_TRUE(chooser.selectedFiles().value(0).endsWith(QStringLiteral("XuanZe60_KaoHao8.pdf")));
-            chooser.setDirectory(QString::fromStdString(home_.Path().string()));
-            // The focused name field keeps what was typed, as a user would type the name.
-            test::SetField(chooser, QStringLiteral("fileNameEdit"), QString::fromStdString(pdf.filename().string()));
-            QMetaObject::invokeMethod(&chooser, "accept");
-        });
-        Print();
-        // The desktop being asked to open the PDF shows that the file was written. If that never
-        // happens, the names of the dialogs seen are printed.
-        ASSERT_TRUE(test::WaitUntil([&] { return !desktop_.opened.isEmpty(); }, 60000)) << driver_.Seen().join(QLatin1Char(' ')).toStdString();
-        ASSERT_TRUE(RunEnds());
-        EXPECT_EQ(desktop_.opened, QStringList{QString::fromStdString(pdf.string())});
-        EXPECT_EQ(PdfPages(test::ReadBytes(pdf)), c.pages);
+        AnswerSaveDialog(pdf, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectPdf(pdf, c.pages));
+        // With two rows every number fits, so there is nothing to tell. A notice about the short
+        // number is answered but not required.
+        if (c.rosterRows == 2) {
+            EXPECT_EQ(told_, QStringList());
+        }
     }
 }
 
@@ -201,8 +243,53 @@
     Print();
     ASSERT_TRUE(RunEnds());
     EXPECT_FALSE(rosterOffered);
+    EXPECT_EQ(runsEnded_, 0);
     EXPECT_EQ(asked, QStringList{MainText(context_, "DAKAIEXCELDAYINDATIKADECAOZUO")});
     EXPECT_TRUE(desktop_.opened.isEmpty());
+}
+
+// Giving up at either dialog prints nothing, and the button then prints as usual.
+TEST_F(Printing, GivingUpADialogPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(test::ChoosePaper(window_, test::kSamplePaper));
+    window_.Tables().rosterCount = 0;  // only copies are offered
+    test::CollectMessages(driver_, told_);
+    const struct {
+        const char* name;
+        bool closesSheetDialog;
+        QStringList dialogs;
+    } cases[] = {
+        {"sheets", true, {QStringLiteral("frm打印答题卡")}},
+        {"saving", false, {QStringLiteral("frm打印答题卡"), QStringLiteral("SavePdf")}},
+    };
+    bool closeSheetDialog = false;
+    driver_.On("frm打印答题卡", [&](QWidget& dialog) {
+        if (closeSheetDialog) {
+            dialog.close();
+            return;
+        }
+        dialog.findChild<QSpinBox*>(QStringLiteral("Text份数"))->setValue(1);
+        test::ClickButton(dialog, QStringLiteral("Command1"));
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pdf = home_ / (std::string(c.name) + ".pdf");
+        closeSheetDialog = c.closesSheetDialog;
+        AnswerSaveDialog(pdf, false);
+        desktop_.opened.clear();
+        runsEnded_ = 0;
+        const auto seenBefore = driver_.Seen().size();
+        Print();
+        ASSERT_TRUE(RunEnds());
+        EXPECT_EQ(QStringList(driver_.Seen().mid(seenBefore)), c.dialogs);
+        EXPECT_EQ(runsEnded_, 0);
+        EXPECT_TRUE(desktop_.opened.isEmpty());
+        EXPECT_FALSE(fs::exists(pdf));
+        // The next run may use the name that was given up.
+        closeSheetDialog = false;
+        AnswerSaveDialog(pdf, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectPdf(pdf, 1));
+        EXPECT_EQ(told_, QStringList());
+    }
 }
 
 TEST_F(Printing, PrinterSetupShowsThePrintDialog) {
@@ -212,6 +299,8 @@
     window_.findChild<QAction*>(QStringLiteral("Mnu_File_打印机设置"))->trigger();
     ASSERT_TRUE(RunEnds());
     EXPECT_EQ(driver_.Seen(), QStringList{QStringLiteral("QPrintDialog")});
+    EXPECT_EQ(runsEnded_, 0);
+    EXPECT_TRUE(desktop_.opened.isEmpty());
 }
 
 }  // namespace
